The run summary miscounts a fight whose game clock has been stopped. While the time scale is 0 nothing moves, yet the standstill is added to fightSeconds and booked as slow motion in slowmoSeconds, and it can even set firstSlowmo. The rendered frames of the standstill also go into framesWatched and, if a head or bar happens to be off screen, into framesOutOfView.

The summary should leave stopped time out of these numbers, so that they describe the fight itself. Real slow motion must still count in full, and a fight whose clock never stops must report the same values as today.

The summary keeps three kinds of measurement that depend on how time passes: the length of the fight, the real seconds in slow motion together with the moment it first began, and the two frame counters of the view check. All of them are taken in real time or per rendered frame. None of them asks whether the game clock is running at all.

The slow-motion account is the clearest case. Update tests engine::Time::timeScale() < 1.0f, and if that holds it sets firstSlowmo when it is still negative and adds unscaledDeltaTime to slowmoSeconds. A time scale of 0 passes that test just as 0.3 does. A stopped clock is therefore reported as very slow slow motion, although the player sees a frozen picture and not a slowed fight.

The fight length has the same blind spot for a different reason. Snapshot computes unscaledTime() minus fightStart_, and unscaled time runs on whatever the time scale is. The comment there explains why real time is used: slow motion stretches the fight as the player lives it. That argument is sound for slow motion, but it does not cover a standstill, in which there is no fight to live through.

The view check counts frames. WatchTheView waits for the end of each frame, skips it once an outcome exists, and otherwise increments framesWatched and tests LostFromView. With the clock stopped, the same arrangement of fighters is most likely drawn again and again. If a bar is slightly off screen at that moment, every repeated frame adds to framesOutOfView, and one bad picture looks like a long camera failure. If everything is in view, the repeats dilute the ratio instead.

An example shows the size of the error. Suppose the fight is released at 3 s into the run, runs at full speed for 10 s, stands still for 20 s, and then goes on for 5 s, of which 1.2 s are slow motion. The present lines give a fightSeconds of about 35 and a slowmoSeconds of about 21.2, and firstSlowmo is about 13, the moment the clock stopped. At 50 frames per second the standstill also adds about 1000 watched frames. What I want is a fightSeconds of about 15, a slowmoSeconds of about 1.2, a firstSlowmo at the true start of the slow motion, and none of those 1000 frames.

The smallest change would be to narrow the test in Update to scales above 0 and stop there. That mends slowmoSeconds and firstSlowmo but leaves the fight length wrong, because the length comes from a subtraction in another function that knows nothing about pace. The two numbers belong to one account, so I prefer to keep them in one place: a small FightClock class that the director owns, starts at the release, ticks once per Update and writes into the Summary whenever a snapshot is taken.

I also consider measuring the fight in scaled time, since engine::Time::time() should stand still by itself at scale 0. It would be a one-word change in the subtraction, but it contradicts the purpose stated in Snapshot: 1.2 s of slow motion would then shrink to a fraction of that in fightSeconds. Real time minus stopped time keeps the stated meaning and removes only the part that does not belong.

Another possibility is to add up the unscaled delta of every frame that is not stopped. I decide against it because it changes how the ordinary number is produced. A sum of many float deltas can differ slightly from the difference of two doubles, and fightSeconds should not move for a fight that never stops. By keeping the subtraction and taking away a separate stopped total, I get exactly the old expression whenever that total is 0. The slow-motion sum also keeps its present form, with the same delta added under the same upper bound of 1.0f.

Tick has three outcomes. At a scale of 0 the frame's real delta goes into the stopped total and nothing else happens. At 1 or above nothing needs booking, because the subtraction already covers the frame. Between the two, the frame counts as slow motion, and the first such frame records the start. So a fight at scale 0.3 gives the same slowmoSeconds and firstSlowmo under the old lines and the new ones, while a frame at scale 0 no longer touches either.

The accuracy at the edges is one frame. The scale is read during Update, while the delta describes the time since the previous frame, so a clock that starts again early in a frame can have one stopped frame booked as running. The present slow-motion measurement has the same granularity. I accept it, because tracking every change of scale would need hooks in the code that sets the clock, and the gain would be a few hundredths of a second at most in ordinary play.

If the clock stops directly after the release, the subtraction can come out at a tiny negative value, since the stopped total is a sum of floats and the rest is a difference of doubles. I therefore hold the result at 0 or above. I also assume that unscaledTime and unscaledDeltaTime advance together, even when a long frame is capped; that is probably so, but it should be checked in the runtime, because the stopped total relies on it.

For the view check I skip the frame when the clock is stopped, next to the existing skip for a decided fight. The arrangement has normally been judged in the frames just before, so no real camera fault escapes by this. A fighter that is out of view when play resumes is counted from the next running frame on. The warning for the first lost frame also waits for a running frame, which fits, since it is tied to framesOutOfView being 0.

The comments need the same care as the arithmetic. In Summary, the one on slow motion speaks of time below full speed, which would be wrong once a scale of 0 is excluded, and the one on frames says simply rendered frames. The comment over WatchTheView claims to look after each rendered frame. All three have to state the exception, and fightSeconds deserves a line that says what it leaves out. The names and the order of the reported fields stay as they are, so whatever reads the summary probably needs no change.

A test should drive a fight with fixed frame deltas, set the time scale to 0 for a known number of frames in the middle, and check that fightSeconds is shorter than the elapsed real time by that amount. It should also check that slowmoSeconds stays at 0 and firstSlowmo at -1 when there is only a standstill, and that framesWatched does not grow meanwhile. A second case with a scale of 0.3 should pin that slow motion is still booked in full and still lengthens the fight in real seconds. A third, without any change of scale, guards the ordinary numbers.

@@ -63,16 +63,18 @@
   int enemies = 0;
   bool traps = false;
   std::string outcome;
+  // Real seconds from the release to the decision, less the time the game clock stood still.
   double fightSeconds = 0;
   int playerHealth = 0;
   int playerMaxHealth = 0;
   brawlix::FightStats stats;
   std::vector<std::string> skins;
-  // Real seconds spent below full speed, and when (seconds into the run) slow motion first began.
+  // Real seconds spent in slow motion (below full speed, but not stopped), and when (seconds into
+  // the run) it first began.
   double slowmoSeconds = 0;
   double firstSlowmo = -1;
-  // Rendered frames, and those in which a living fighter's head or its health bar was outside the
-  // view (the camera must keep every fighter readable).
+  // Frames rendered while the game clock ran, and those of them in which a living fighter's head
+  // or its health bar was outside the view (the camera must keep every fighter readable).
   int framesWatched = 0;
   int framesOutOfView = 0;
 
@@ -92,6 +94,46 @@
   }
 };
 
+// The real time of one fight, for the summary. Slow motion counts in full, as the player lives it;
+// time in which the game clock stands still (time scale 0) is no part of the fight.
+class FightClock {
+ public:
+  static bool Stopped() { return engine::Time::timeScale() <= 0; }
+
+  void Begin() {
+    start_ = engine::Time::unscaledTime();
+    stopped_ = 0;
+    slowmo_ = 0;
+    firstSlowmo_ = -1;
+  }
+
+  // Once per Update while the fight is on: books the frame's real time by the clock's pace.
+  void Tick() {
+    const double frame = engine::Time::unscaledDeltaTime();
+    if (Stopped()) {
+      stopped_ += frame;
+      return;
+    }
+    // Full speed needs no booking: the time since the start covers it.
+    if (engine::Time::timeScale() >= 1.0f) return;
+    if (firstSlowmo_ < 0) firstSlowmo_ = engine::Time::unscaledTime();
+    slowmo_ += frame;
+  }
+
+  void WriteTo(Summary& s) const {
+    // The stopped time is a sum of floats; rounding must not push a short fight below zero.
+    s.fightSeconds = std::max(0.0, engine::Time::unscaledTime() - start_ - stopped_);
+    s.slowmoSeconds = slowmo_;
+    s.firstSlowmo = firstSlowmo_;
+  }
+
+ private:
+  double start_ = 0;
+  double stopped_ = 0;
+  double slowmo_ = 0;
+  double firstSlowmo_ = -1;
+};
+
 // Runs the sandbox's one wave: hangs the fighters, starts the fight after a short wait (or at
 // once on Space), and ends the run when the wave or the player falls.
 class SandboxDirector : public engine::Component {
@@ -120,10 +162,7 @@
       return;
     }
     if (summary->outcome.empty()) {
-      if (engine::Time::timeScale() < 1.0f) {
-        if (summary->firstSlowmo < 0) summary->firstSlowmo = engine::Time::unscaledTime();
-        summary->slowmoSeconds += engine::Time::unscaledDeltaTime();
-      }
+      clock_.Tick();
       Snapshot();
       if (!player || player->isDead) Decide("loss");
       return;
@@ -133,11 +172,14 @@
   }
 
  private:
-  // After each rendered frame: is every living fighter's head, and its bar, on the screen?
+  // After each frame rendered while the clock runs: is every living fighter's head, and its bar,
+  // on the screen?
   engine::Routine WatchTheView() {
     for (;;) {
       co_await engine::EndOfFrame();
       if (!summary->outcome.empty()) continue;
+      // A stopped clock repeats one picture; counting it again would weigh that moment too much.
+      if (FightClock::Stopped()) continue;
       ++summary->framesWatched;
       std::string lost = LostFromView();
       if (lost.empty()) continue;
@@ -184,15 +226,16 @@
 
   void Release() {
     released_ = true;
-    fightStart_ = engine::Time::unscaledTime();
+    clock_.Begin();
     brawlix::FightStats::Reset();
     if (player) player->OnGameStart();
     if (auto* cam = brawlix::CameraFollow::Instance()) cam->allowFollow = true;
     if (auto* enemies = brawlix::EnemyManager::Instance()) enemies->OnGameStart();
   }
   void Snapshot() {
-    // Seconds as the player lives them: slow motion stretches the fight, it does not shorten it.
-    summary->fightSeconds = engine::Time::unscaledTime() - fightStart_;
+    // Seconds as the player lives them: slow motion stretches the fight, it does not shorten it,
+    // and a stopped clock adds nothing.
+    clock_.WriteTo(*summary);
     summary->stats = brawlix::FightStats::Current();
     if (player) {
       summary->playerHealth = player->Health();
@@ -211,7 +254,7 @@
   engine::RoutineHandle watch_;
   bool released_ = false;
   float waited_ = 0;
-  double fightStart_ = 0;
+  FightClock clock_;
   float sinceDecided_ = 0;
 };
 
